render_monitor can only draw the panel over mid grey or a colour ramp, and with --blend below 1 it blends the result with that same backdrop. So nobody can judge the panel over real footage, or see a blend between two different images.

Let --backdrop IMAGE name a PNG or EXR picture to lie under the panel, and --source IMAGE the picture to blend with. A named picture sets the render size, and two pictures of different sizes are an error. Refuse --width or --height with a picture, --gradient with --backdrop, and --source without a --blend below 1. Runs without pictures stay as they are.

The tool exists for looking at the panel, and what lies under the panel decides how readable it is. Today main builds that image itself: every texel is either make_float4(0.5f, 0.5f, 0.5f, 1.0f) or a ramp of x and y with 0.5 in blue. Neither has the texture, highlights or dark areas of a real frame, so a dimmed panel that reads well over grey can still be hard to read over a picture.

The blend has a deeper gap. When blend is below 1, the source surface is made from backdrop, the same vector that fills the io surface. The kernel is therefore asked to mix the output with an identical source, and the two can only differ where the panel is drawn. A real render has a processed output and an unprocessed source that differ everywhere, and the tool has no way to set that up.

A small example shows it. Suppose the kernel mixes linearly, which is probable from its description, with blend 0.5 and the grey backdrop. A pixel outside the panel holds 0.5 in both images and stays 0.5 whatever the blend is. With a backdrop pixel of 0.8 and a source pixel of 0.2, the same mix gives 0.5, and a blend of 0.25 gives 0.35. Only the second setup shows that the global blend reaches the whole frame.

The image library the tool already writes its output with also has readImage. It returns a HostImage with rows bottom-up and four floats per pixel, which is the row order the backdrop uses. Converting a picture is therefore a plain copy from pixels to float4, with no flip and no resampling. PNG samples arrive as value / 255 for 8-bit files, so a byte of 51 becomes 0.2 in the texel.

I add two options, --backdrop and --source, and not one option that fills both images. A single picture used for both would improve the look of the backdrop but leave the blend as uninformative as it is now. Each option also works alone: with only --backdrop, the backdrop remains its own source, and with only --source, the generated grey or ramp lies under the panel and is blended with the picture.

The size needs a rule, because the kernel requires both surfaces to cover the width and height in its parameters. I let a named picture decide. Scaling a picture to 1920 by 1080 would need a resampler in this tool and would blur exactly the detail someone wants to inspect. Cropping or padding would be simpler, but it would quietly show something other than the file.

Two pictures must then agree. If the backdrop is 1920 x 1080 and the source 1280 x 720, loadImages throws a runtime_error that names both sizes, and main prints it and returns 1. Taking the smaller of the two sizes would also be safe for the kernel, but the two images would line up only at the bottom left corner, and the blend would look wrong for a reason that is hard to guess.

Some combinations have no sensible meaning, so I refuse them before anything is read. A --width next to a picture would either be ignored or contradict the file. A --gradient next to --backdrop asks for two images in one place. A --source with the default blend of 1 would never be looked at, because the source surface is made only when blend is below 1. Each case prints one line that says what clashes, followed by the usual usage text, and returns 2.

To detect the first case I need to know whether a size was typed, not just its value, since 1920 and 1080 are also the defaults. A sizeGiven flag set in both branches answers that. The checks run after the argument loop, so the order of the options does not matter. The blend test is written as the negation of blend < 1.0f, so it agrees with the condition that makes the source surface even if the blend parses as NaN.

The existing range check on width and height stays where it is and runs first. A bad --width therefore still gives the plain usage text, as it does now. For pictures, the range is the reader's business: it refuses any side above 16384, which is the same limit that the command line applies. A damaged or missing file makes readImage throw, and the catch around loadImages reports it in the same form as the other failures.

I gather the two images and their size in KernelImages and fill it in loadImages. The generated backdrop moves into its own function with the same loops and the same expressions. For --gradient at a width of 4, the texel at x = 1 still has 0.25 in red, and without the option each texel is still grey. One side effect is that the generated backdrop is now allocated inside the try block, so running out of memory there ends in a message and exit status 1.

The order inside loadImages matters. The backdrop picture is read first, then the source, and the generated backdrop comes last because its size may come from the source. With only a 1280 x 720 source and --gradient, the ramp is built for 1280 x 720 and not for the default size. Each HostImage lives in its own block, so its floats are released once they are copied to texels. That is worth having, since a large picture takes 16 bytes per pixel in either form.

After loading, main copies the size from images back into width and height, so the sizes used by the surface creation and the kernel parameters that follow need no change of their own. I bind backdrop as a reference to images.backdrop for the same reason: the code after it keeps using that name, and the result is read back into the same storage. The source is uploaded before the kernel is launched, so that overwriting cannot affect it.

The main thing to pin down is that runs without the new options give the same pixels as before, for grey, for --gradient and for a blend below 1. Next comes a picture run whose output has the picture's size and is the right way up, which a file with a distinct bottom row shows quickly. A blend with two different pictures should change pixels outside the panel. Last, each refused combination should return 2, and a pair of pictures of different sizes should return 1 and write no output.

@@ -1,14 +1,18 @@
 // Renders the audio monitor and the analysis banner that the final-processing
 // kernel draws for one monitor record into a PNG, for looking at the panel.
 //
-//   render_monitor [--width W] [--height H] [--blend B] [--gradient] [--record FILE.json] OUT.png
+//   render_monitor [--width W] [--height H] [--blend B] [--gradient] [--backdrop IMAGE]
+//                  [--source IMAGE] [--record FILE.json] OUT.png
 //
 // The record file is a JSON object whose keys are AudioVisualizerData's field
 // names: numbers, arrays of numbers, and strings (or arrays of strings) for
 // the text fields; fields it leaves out are 0. Without --record a sample
-// record with six stems and four routes is drawn. --gradient puts a colour
-// ramp under the panel (the image the monitor dims), otherwise mid grey;
-// with --blend below 1 the result is blended with that backdrop as source.
+// record with six stems and four routes is drawn. Under the panel (the image
+// the monitor dims) lies mid grey, a colour ramp with --gradient, or the PNG
+// or EXR picture that --backdrop names. With --blend below 1 the result is
+// blended with the picture that --source names, or else with the backdrop.
+// A named picture sets the size of the render, and two pictures must have the
+// same size; --width and --height set it when no picture is named.
 
 #include <nlohmann/json.hpp>
 
@@ -125,12 +129,76 @@
     return check(cudaCreateSurfaceObject(&surface, &res), surfaceLabel);
 }
 
+// The images the kernel is given, rows bottom-up like the buffers it sees:
+// the one it draws the panel on, and the unprocessed source it blends with.
+struct KernelImages {
+    int width = 0;
+    int height = 0;
+    std::vector<float4> backdrop;
+    std::vector<float4> source;  // empty: the backdrop is its own source
+};
+
+std::vector<float4> generatedBackdrop(int width, int height, bool gradient) {
+    std::vector<float4> texels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels[size_t(y) * width + x] =
+                gradient ? make_float4(float(x) / width, float(y) / height, 0.5f, 1.0f)
+                         : make_float4(0.5f, 0.5f, 0.5f, 1.0f);
+    return texels;
+}
+
+std::vector<float4> texelsFromImage(const ofxhost::HostImage& image) {
+    std::vector<float4> texels(size_t(image.width) * image.height);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = make_float4(image.pixels[i * 4 + 0], image.pixels[i * 4 + 1], image.pixels[i * 4 + 2],
+                                image.pixels[i * 4 + 3]);
+    return texels;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the pictures that are named (an empty path names none) and generates
+// the backdrop otherwise. width and height count only when no picture is
+// named. Throws when a picture cannot be read or the two differ in size.
+KernelImages loadImages(const std::string& backdropPath, const std::string& sourcePath, int width, int height,
+                        bool gradient) {
+    KernelImages images;
+    images.width = width;
+    images.height = height;
+    if (!backdropPath.empty()) {
+        const ofxhost::HostImage picture = ofxhost::readImage(backdropPath);
+        images.width = picture.width;
+        images.height = picture.height;
+        images.backdrop = texelsFromImage(picture);
+    }
+    if (!sourcePath.empty()) {
+        const ofxhost::HostImage picture = ofxhost::readImage(sourcePath);
+        if (!backdropPath.empty() && (picture.width != images.width || picture.height != images.height))
+            throw std::runtime_error("the source is " + sizeText(picture.width, picture.height) +
+                                     ", the backdrop " + sizeText(images.width, images.height));
+        images.width = picture.width;
+        images.height = picture.height;
+        images.source = texelsFromImage(picture);
+    }
+    if (backdropPath.empty()) images.backdrop = generatedBackdrop(images.width, images.height, gradient);
+    return images;
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: render_monitor [--width W] [--height H] [--blend B] [--gradient] [--record FILE.json] "
-        "OUT.png\n");
+        "usage: render_monitor [--width W] [--height H] [--blend B] [--gradient] [--backdrop IMAGE] "
+        "[--source IMAGE] [--record FILE.json] OUT.png\n");
     return 2;
+}
+
+// For options that do not go together: says which, then how to call the tool.
+int conflict(const char* what) {
+    std::fprintf(stderr, "render_monitor: %s\n", what);
+    return usage();
 }
 
 }  // namespace
@@ -140,6 +208,9 @@
     int height = 1080;
     float blend = 1.0f;
     bool gradient = false;
+    bool sizeGiven = false;
+    std::string backdropPath;
+    std::string sourcePath;
     std::string recordPath;
     std::string outPath;
     for (int i = 1; i < argc; ++i) {
@@ -147,8 +218,14 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--width" && hasValue) {
             width = std::atoi(argv[++i]);
+            sizeGiven = true;
         } else if (arg == "--height" && hasValue) {
             height = std::atoi(argv[++i]);
+            sizeGiven = true;
+        } else if (arg == "--backdrop" && hasValue) {
+            backdropPath = argv[++i];
+        } else if (arg == "--source" && hasValue) {
+            sourcePath = argv[++i];
         } else if (arg == "--blend" && hasValue) {
             blend = std::strtof(argv[++i], nullptr);
         } else if (arg == "--record" && hasValue) {
@@ -162,6 +239,11 @@
         }
     }
     if (outPath.empty() || width < 1 || height < 1 || width > 16384 || height > 16384) return usage();
+    const bool hasPicture = !backdropPath.empty() || !sourcePath.empty();
+    if (hasPicture && sizeGiven)
+        return conflict("--width and --height do not go with --backdrop or --source");
+    if (!backdropPath.empty() && gradient) return conflict("--gradient does not go with --backdrop");
+    if (!sourcePath.empty() && !(blend < 1.0f)) return conflict("--source needs a --blend below 1");
 
     AudioVisualizerData record{};
     try {
@@ -179,13 +261,16 @@
         return 1;
     }
 
-    // The backdrop: rows bottom-up like the image buffers the kernel sees.
-    std::vector<float4> backdrop(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            backdrop[size_t(y) * width + x] =
-                gradient ? make_float4(float(x) / width, float(y) / height, 0.5f, 1.0f)
-                         : make_float4(0.5f, 0.5f, 0.5f, 1.0f);
+    KernelImages images;
+    try {
+        images = loadImages(backdropPath, sourcePath, width, height, gradient);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "render_monitor: %s\n", e.what());
+        return 1;
+    }
+    width = images.width;
+    height = images.height;
+    std::vector<float4>& backdrop = images.backdrop;  // the result is read back into it
 
     const size_t rowBytes = size_t(width) * sizeof(float4);
     cudaArray_t ioArray = nullptr;
@@ -194,8 +279,8 @@
     cudaSurfaceObject_t sourceSurface = 0;
     bool ok = makeSurface(backdrop, width, height, "io array", "upload", "io surface", ioArray, ioSurface);
     if (ok && blend < 1.0f)
-        ok = makeSurface(backdrop, width, height, "source array", "source upload", "source surface",
-                         sourceArray, sourceSurface);
+        ok = makeSurface(images.source.empty() ? backdrop : images.source, width, height, "source array",
+                         "source upload", "source surface", sourceArray, sourceSurface);
     SystemParameters params{};
     params.width = width;
     params.height = height;
